The headless widget run places only one icon button, at equal x and y offsets, so mixing up the two offsets would go unnoticed. Have the window also hold a second button with unequal offsets, and check its order among the children, its parent and its position.

The room's creation code gives the window, which stands at (100, 50), a label and one icon button at offsets (10, 10). After positioning, the test expects button_x to be 110 and button_y to be 60. Because both offsets are 10, those sums come out the same if the x and y offsets are swapped anywhere between lightui_create_icon_button and lightui_object_positioning. The run also never has two widgets of the same kind in one window, so it says nothing about how two buttons are ordered in _children.

I add a second icon button at (30, 70), using the same sprite, and leave the first one as it is so that its expectations still hold. The expected position is 100 + 30 = 130 and 50 + 70 = 120. With swapped offsets it would be 170 and 80, so the new checks would fail, whereas the first button still gives 110 and 60 either way. Simply moving the existing button would also expose a swap, but it would lose the case of two siblings of one kind. The positive offsets follow the pattern that the first button already establishes, and they keep the 16 x 16 button well inside the 400 x 300 window.

With two instances of obj_lightui_icon_button, buttons[0] is no longer certain to be the first one created. InstancesOf probably follows some list order of the runner, and I do not want the test to depend on that. So I read the window's _children first, require three entries, and take as the first button the one whose id is the second child. The other button must then be the third child. This choice alone would accept the two buttons in either order, but the position checks settle it: the second child has to land at (110, 60) and the third at (130, 120), which follow from the arguments of the two creation calls.

The positioning script has to run once with each button as self, so the single scope becomes a loop over buttons. The second button's _parent is checked against the window as well. The comment at the top speaks of one icon button, so it has to change too.

@@ -1,5 +1,5 @@
-// A screen built in a headless run: the room's creation code makes a window and, as the window, a label and an icon
-// button in it; after ten frames the tree holds them in creation order and the button is placed in the window.
+// A screen built in a headless run: the room's creation code makes a window and, as the window, a label and two icon
+// buttons in it; after ten frames the tree holds them in creation order and each button is placed in the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,7 @@
     WithEach(s, window, "kzl_Room_room0_Create", [](kzl::Scope& w) {
         kzl::CallScript(w, kzl_Script_lightui_create_label, -4, 20, "Sound", 1);
         kzl::CallScript(w, kzl_Script_lightui_create_icon_button, 10, 10, kBlockSprite, 0, "close", -1);
+        kzl::CallScript(w, kzl_Script_lightui_create_icon_button, 30, 70, kBlockSprite, 0, "help", -1);
     });
 }
 
@@ -82,21 +83,29 @@
     const std::vector<CInstance*> buttons = game_testing::InstancesOf(objects::obj_lightui_icon_button);
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_EQ(labels.size(), 1u);
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons.size(), 2u);
     CInstance* window = windows[0];
-    CInstance* button = buttons[0];
-    EXPECT_EQ(game_testing::Numbers(Get(window, var::_children)),
-              (std::vector<double>{static_cast<double>(labels[0]->id), static_cast<double>(button->id)}));
+    const std::vector<double> children = game_testing::Numbers(Get(window, var::_children));
+    ASSERT_EQ(children.size(), 3u);
+    // The buttons by their place among the children; their positions below tell which was created first.
+    const size_t first = buttons[0]->id == children[1] ? 0 : 1;
+    CInstance* button = buttons[first];
+    CInstance* second = buttons[1 - first];
+    EXPECT_EQ(children, (std::vector<double>{static_cast<double>(labels[0]->id), static_cast<double>(button->id),
+                                             static_cast<double>(second->id)}));
     EXPECT_EQ(Get(labels[0], var::_parent).Real(), window->id);
     EXPECT_EQ(Get(button, var::_parent).Real(), window->id);
+    EXPECT_EQ(Get(second, var::_parent).Real(), window->id);
     EXPECT_EQ(Get(button, var::_w).Real(), 16);
     EXPECT_EQ(Get(button, var::_h).Real(), 16);
-    {
-        kzl::Scope s(button, button, "test");
+    for (CInstance* placed : buttons) {
+        kzl::Scope s(placed, placed, "test");
         kzl::CallScript(s, kzl_Script_lightui_object_positioning);
     }
     EXPECT_EQ(Get(button, var::button_x).Real(), 110);
     EXPECT_EQ(Get(button, var::button_y).Real(), 60);
+    EXPECT_EQ(Get(second, var::button_x).Real(), 130);
+    EXPECT_EQ(Get(second, var::button_y).Real(), 120);
     EXPECT_EQ(harness.End(), 0);
 }
 
